When one of the JSON-lines analytics tests goes wrong, its output says too little to find the cause. A missing analytics.jsonl shows up only as a wrong line count. A malformed line ends the test with a parser error that gives neither the file nor the line's number in it. Warnings captured from the backend stay hidden in the append test's count check and the blocked-directory test's warning check. If the blocked-directory test cannot set up its plain file, the backend takes the blame. Make these failures name their cause, and cover the reading of missing and malformed files with tests.

`ReadLines` opens an `std::ifstream` and goes straight into the `std::getline` loop without testing the stream. If the file does not exist, the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. The caller then reaches `ASSERT_EQ(lines.size(), 5u)`, which reports 0 against 5. That result does not separate a file that was never created from one that was created but left empty.

A malformed line has a different problem. `nlohmann::json::parse` throws, nothing in `ReadLines` catches the exception, and the test ends there. Each line is parsed as a document of its own, so any position in the parser's message counts from the start of that one line. A reader who sees line 1 in that message can easily take it for the first line of the file, although it is the same for the fourth record. Neither the path nor the offending text is reported by this function.

The third gap is the log. `LogCapture` silences the terminal by default while it records, so whatever the backend warns about during a test stays in the capture. The count check in the append test and the `ContainsSubstring("Analytics could not create")` check both fail without showing any of it. The second case is the more awkward one, because the check reports only that the expected text is absent and not what was logged in its place.

I want `ReadLines` to report its own failures with `ADD_FAILURE()`. A stream that does not open gives "cannot open" with the path and returns the empty vector. A `parse_error` is caught per line and reported with the path, the line's number in the file, the parser's message and the raw text. Both still fail the test, so no check becomes weaker than it is with the escaping exception. The existing comment says that a malformed line throws, which stops being true for the caller, so it has to be reworded as well.

The alternative is to catch the exception, build a longer message and throw again. That would keep the control flow as it is, but it would still stop at the first bad line. With a nonfatal failure, a record split over two lines shows both halves in one run. The bad lines are left out of the result, so the later count check may fail too, but by then the real cause is already printed.

Take a file whose three lines are `{"a": 1}`, then `{"b": ` cut short, then `{"c": 3}`. At present the first line is stored, the second throws out of `ReadLines`, and the third is never read. With the new loop there is one failure whose text contains the path followed by ":2: ", and the returned vector has two elements, the second of which holds 3 under "c". For a path that does not exist, the present result is an empty vector and no message, while the new result is the same empty vector plus one failure naming the path.

A read error in the middle of a file is a smaller case of the same kind. `std::getline` ends the loop for an error just as it does at the end of the file, so a truncated read looks like a short file. Checking `in.bad()` after the loop separates the two, because reaching the end normally sets only the eof and fail bits. The message gives the number of the last line that was read.

For the log, a small helper can turn `Lines()` into text, one captured line per row with its level from `LogLevelName`, and say "(empty)" when nothing was captured. An empty capture is useful information in itself, since it means the backend failed without a warning. Streaming this text into the two checks costs nothing on success, because gtest evaluates the streamed operands only when the check fails. Turning the silencing off instead would print expected warnings on every passing run.

The blocked-directory test also relies on its own setup. It writes "x" through a temporary `std::ofstream` and never looks at whether the file was made. If it was not, the path below it is probably an ordinary one that the backend can create, and `EXPECT_FALSE(backend.initialized())` would then fail as though the backend were wrong. An `ASSERT_TRUE` on `is_regular_file` right after the write stops the test at the true cause, before the backend is constructed.

The reporting in `ReadLines` deserves tests, since a healthy backend never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one that contains a given text, so the missing file and the malformed line can both be pinned without failing the suite. For the malformed line I match only the path and the line number, because the parser's wording belongs to the library. That test also checks the two surviving records, which shows that reading carries on after the bad line.

@@ -1,5 +1,6 @@
 // The analytics service: events go to the installed backend; the JSON-lines backend appends one
 // valid object per line to analytics.jsonl.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,51 @@
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  // Each line is parsed alone, and a malformed one throws, so a record split over two lines fails
-  // the test here.
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return out;
+  }
+  // Each line is parsed alone, and a malformed one is reported and left out of the result, so a
+  // record split over two lines fails the test here.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser counts from the start of this one line, so the place in the file is added.
+      ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n  line: " << line;
+    }
+  }
+  if (in.bad()) ADD_FAILURE() << "reading " << file.string() << " failed after line " << number;
   return out;
+}
+
+// The captured lines for a failure message, as a capture keeps them off the terminal.
+std::string LogText(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "captured log: (empty)";
+  std::string out = "captured log:";
+  for (const engine::LogLine& line : lines)
+    out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+TEST(ReadLines, ReportsAMissingFileByItsPath) {
+  const auto file = TempDir("missing") / "analytics.jsonl";
+  EXPECT_NONFATAL_FAILURE(ReadLines(file), "cannot open " + file.string());
+}
+
+TEST(ReadLines, ReportsAMalformedLineAndReadsOn) {
+  const auto dir = TempDir("malformed");
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "analytics.jsonl";
+  std::ofstream(file) << "{\"a\": 1}\n{\"b\": \n{\"c\": 3}\n";
+  std::vector<nlohmann::json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(file), file.string() + ":2: ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["c"], 3);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Analytics, EventsReachTheInstalledServiceAndAreDroppedWithoutOne) {
@@ -85,7 +127,7 @@
   auto lines = ReadLines(dir / "analytics.jsonl");
   // The first run writes its initialisation and two events, the second its initialisation and one
   // event: 3 + 2 = 5.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << LogText(log);
   EXPECT_EQ(lines[0]["event"], "initialize");
   EXPECT_EQ(lines[1]["event"], "progression");
   EXPECT_EQ(lines[1]["status"], "Complete");
@@ -119,12 +161,15 @@
   // The temporary stream is closed at the end of this statement, leaving a plain file where a
   // directory would be needed.
   std::ofstream(base / "file") << "x";
+  // Without that file the path below could be created, and the backend would be blamed for it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(base / "file"))
+      << "test setup: could not create " << (base / "file").string();
   JsonLinesAnalytics backend(base / "file" / "dir");  // a path through a plain file
   backend.Initialize();
   // An event after the failed initialisation must also pass without throwing.
   backend.ProgressionEvent(ProgressionStatus::Complete, "OnGameplayStarted");
   EXPECT_FALSE(backend.initialized());
-  EXPECT_TRUE(log.ContainsSubstring("Analytics could not create"));
+  EXPECT_TRUE(log.ContainsSubstring("Analytics could not create")) << LogText(log);
   std::filesystem::remove_all(base);
 }
 
